The long model name test for "Search in all databases" chooses a single row over fifty libraries, and it is the very last one in the list. A search that resolved a chosen row to the last hit, or to the last library, would still place the right device and pass. Please also cover rows that have other libraries' hits after them: one in a library in the middle of the list, and one in the group's own library, which comes first. The two present cases must keep their names, rows and checks. When the expected block is missing, the failure should name the block that was placed instead.

The table of PlacementCase values has two entries today. The first picks the second name in the group, and the second picks it in the search over fifty libraries. The search entry chooses row 115052, and the comment above it explains the arithmetic: the group's own device table gives 2 hits, and then each of the fifty makers gives 2,301. So 2 + 50 * 2301 = 115052, which is the final row of the whole list.

That position makes the search case weaker than it looks. The rows are shown cut, so the second name's row reads exactly like the long name's rows, and only the row's position can identify the device. If the window lost that position and fell back on the last hit or the last library, the result for row 115052 would still be Longco50_LC-TWO_1. The case cannot tell correct resolution from that mistake.

Rows with further hits after them close the gap. I want one from the library numbered 25, because it has many libraries on both sides, and one from the group's own library, because its two hits come before all the others. In both cases a fallback to the end of the list gives the device of library 50. A fallback to the first library is caught by the middle row, and also by the existing last row.

The row numbers follow from the comment's own count. The second name is the last hit of its library, so for library number maker its row is 2 + maker * (kLongNameRows + 1). Here kLongNameRows is the fixture's constant 2300, and the extra one is the second name itself. For maker 50 this gives 115052, the row chosen today. For maker 25 it gives 2 + 25 * 2301 = 57527. For maker 0, which I let stand for the group's own library, it gives 2. One expression therefore serves all three search cases, and I put it in a constexpr function called searchRow.

I considered simply copying the search entry twice and typing the new row numbers into the script text. That would repeat the four steps that tick the box and type the three keys, and it would leave two more unexplained literals beside 115052. Separating the listing steps from the row is cleaner. The choose field becomes list, a new int field row holds the position, and the shared script writes the line that chooses it. The search steps then stand once, in kSearchInAll.

The split must not alter what the existing cases send to the host. For the group, list ends after the groupsCombobox step and row is kLongNameRows + 1, so the script still receives "choose KUVO devicesListView row 2301" before the click on addToDrawingButton. For the last library it still receives row 115052. Since that number is now computed, I add a static_assert that searchRow(50) equals 115052. A later change to the fixture's row count then has to be made knowingly instead of silently moving the case.

The script is filled with the two-argument form of arg, with %1 for the listing steps and %2 for the row number. Both values are substituted in one pass, so text coming from the first argument could not be mistaken for a placeholder. None of the steps contains a percent sign anyway, but this form is also the simplest to read.

I keep the expected block and model as literals in each entry instead of deriving them from the maker number. For row 57527 they are Longco25_LC-TWO_1 and "Longco25 LC-TWO", and for row 2 they are the same strings that the group case expects. An expectation written out in full is easier to check by eye, and it does not share a mistake with the arithmetic that picks the row. The middle case does rely on the libraries being listed in the order of their two-digit numbers. That is probably so, because the present case already finds library 50 at the very end and the comment puts the group's library first.

With several libraries as possible answers, the failure text matters more. Today a wrong choice only says "no reference of" the expected block, which does not show whether the search landed one library off or at the end of the list. I extend that message with the chosen row and the block name of the first object in modelspace. The check of modelspace.size() just above is an EXPECT, so execution can reach the message with an empty array. In that case at(0) gives an undefined value and the name prints as empty, which is harmless.

The checks on the count of objects, on MODEL and on SYSNAME stay as they are and apply to the new entries too, so each one pins down the exact device. The cost is two more runs over fifty libraries, each listing as many hits as the present search case, so the existing time and memory bounds should fit them equally well. The opening comment also needs a sentence about which rows the search is asked for.

@@ -3,9 +3,11 @@
 // 2,300 rows (a column added with a long default) lists the names cut; the
 // cut row of a second name that begins as the long one is chosen, in the
 // group and in "Search in all databases" over fifty such libraries after
-// three keys, and placed. The saved drawing, read by ezdxf, holds that very
-// model. Each run stays within 5 s of processor time and 512 MiB (more under
-// the address sanitizer).
+// three keys, and placed. The search is asked for the row of the last
+// library, of one in the middle of the list and of the group's own, which
+// comes first. The saved drawing, read by ezdxf, holds that very model. Each
+// run stays within 5 s of processor time and 512 MiB (more under the address
+// sanitizer).
 #include "demolibrary.h"
 #include "e2e_support.h"
 #include "longnamelibraries.h"
@@ -27,10 +29,27 @@
 constexpr long long kCpuBoundMs = 5000;
 #endif
 
+// The steps that list the hits of three keys in every library.
+constexpr const char* kSearchInAll = "tick KUVO SearchEverywhereCheckBox on\n"
+                                     "type KUVO SearchDeviceTextBox \"a\"\n"
+                                     "type KUVO SearchDeviceTextBox \"ab\"\n"
+                                     "type KUVO SearchDeviceTextBox \"abc\"\n";
+
+// The row, counted from 1, of the second name of the library Longco<maker>
+// among those hits; 0 stands for Groupco. Groupco's own device table lists the
+// long name once and the second name once: 2 hits before the makers' 2,301
+// each, of which the second name is the last.
+constexpr int searchRow(int maker)
+{
+    return 2 + maker * (dolvi::testlib::kLongNameRows + 1);
+}
+static_assert(searchRow(50) == 115052, "the last row of the search over fifty libraries");
+
 struct PlacementCase {
     const char* name;
     int makers;          // searched libraries besides the group's
-    const char* choose;  // the steps that list the models and choose the second name's row
+    const char* list;    // the steps that list the models
+    int row;             // the second name's row in that list, counted from 1
     const char* block;   // the placed block
     const char* model;   // its MODEL attribute
 };
@@ -54,6 +73,7 @@
     const QString script = QStringLiteral("command KUVO\n"
                                           "wait shown KUVO\n"
                                           "%1"
+                                          "choose KUVO devicesListView row %2\n"
                                           "click KUVO addToDrawingButton\n"
                                           "wait shown CheckUniqueNameMultiple\n"
                                           "type CheckUniqueNameMultiple SysnameTextBox \"LN\"\n"
@@ -62,7 +82,7 @@
                                           "point 50,50\n"
                                           "wait shown KUVO\n"
                                           "close KUVO\n")
-                               .arg(QString::fromUtf8(c.choose));
+                               .arg(QString::fromUtf8(c.list), QString::number(c.row));
     QString output;
     const long long cpuBefore = dolvi::e2e::ChildrenCpuMs();
     ASSERT_TRUE(dolvi::e2e::runHost(dir, QStringLiteral("long.script"), script,
@@ -82,7 +102,9 @@
     const QJsonArray modelspace = doc["modelspace"].toArray();
     EXPECT_EQ(modelspace.size(), 1);
     const QJsonObject placed = dolvi::e2e::InsertOf(modelspace, QString::fromUtf8(c.block));
-    ASSERT_FALSE(placed.isEmpty()) << "no reference of " << c.block;
+    ASSERT_FALSE(placed.isEmpty()) << "no reference of " << c.block << " after choosing row " << c.row
+                                   << "; the first object is of block \""
+                                   << modelspace.at(0).toObject()["block"].toString().toStdString() << "\"";
     EXPECT_EQ(dolvi::e2e::Attribs(placed)["MODEL"], QString::fromUtf8(c.model));
     EXPECT_EQ(dolvi::e2e::Attribs(placed)["SYSNAME"], "LN");
     dolvi::testlib::removeLibraryFolder();
@@ -92,19 +114,17 @@
     Lists, LongModelNames,
     ::testing::Values(PlacementCase{"TheGroup", 0,
                                     "choose KUVO manufacturersComboBox \"Groupco\"\n"
-                                    "choose KUVO groupsCombobox \"Cameras\"\n"
-                                    "choose KUVO devicesListView row 2301\n",
+                                    "choose KUVO groupsCombobox \"Cameras\"\n",
+                                    dolvi::testlib::kLongNameRows + 1,
                                     "Groupco_GC-TWO_1", "Groupco GC-TWO"},
-                      // Groupco's own device table lists the long name once
-                      // and the second name once: 2 hits before the fifty
-                      // makers' 2,301 each.
-                      PlacementCase{"TheSearchInAllOverFiftyLibraries", 50,
-                                    "tick KUVO SearchEverywhereCheckBox on\n"
-                                    "type KUVO SearchDeviceTextBox \"a\"\n"
-                                    "type KUVO SearchDeviceTextBox \"ab\"\n"
-                                    "type KUVO SearchDeviceTextBox \"abc\"\n"
-                                    "choose KUVO devicesListView row 115052\n",
-                                    "Longco50_LC-TWO_1", "Longco50 LC-TWO"}),
+                      PlacementCase{"TheSearchInAllOverFiftyLibraries", 50, kSearchInAll, searchRow(50),
+                                    "Longco50_LC-TWO_1", "Longco50 LC-TWO"},
+                      // Other libraries' hits follow these two rows: taking
+                      // the last hit or the last library places another block.
+                      PlacementCase{"TheSearchInAllInTheMiddleLibrary", 50, kSearchInAll, searchRow(25),
+                                    "Longco25_LC-TWO_1", "Longco25 LC-TWO"},
+                      PlacementCase{"TheSearchInAllInTheGroupsOwnLibrary", 50, kSearchInAll, searchRow(0),
+                                    "Groupco_GC-TWO_1", "Groupco GC-TWO"}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
